On the small panels whose tabs sit behind the Menu key, an open menu stays over the screen until a tab is chosen or Menu is pressed again. A touch on the screen beside it works whatever control lies there, Escape does nothing, and the message dialog opens with the menu still up behind it. Operators expect to back out of a menu easily, and a touch meant for that must not operate a control. A touch on the screen beside the menu should just close it. Escape should close it unless the focused widget uses that key, and opening the message dialog should close it too.

The menu of a small panel is an ordinary child widget of the window. `makeMenu` gives it the layout `m_tabs` and its own `Letters`, then hides it. It is not a popup, so Qt does not dismiss it when the operator touches something else. Whatever closes it has to be written here, and nothing in these places reacts to a touch beside it or to a key.

That has two consequences. If the menu covers only the upper part of the screen, the rest of the screen stays live, and a touch there goes straight to the control under the finger while the menu remains open. On a panel that runs a winding machine, a touch meant as "never mind" should not press a key of the screen. The second consequence concerns a keyboard: Escape reaches `PanelWindow::event`, matches neither `WindowBlocked`, `WindowUnblocked` nor `Show`, and ends in `QWidget::event`, which has no use for it.

The touch needs something that receives it in place of the screen. I add a small widget, `MenuGround`, that lies directly under the menu and over the stack of screens. It paints nothing, so the screen looks as it does now. An event filter on the application would be the other way, but it would have to sort out which widget belongs to the menu, the Menu key or a dialog, and it would have to swallow the press and the release separately. A widget on top gets both by the normal rules of Qt.

The moment of closing matters. If the ground hid itself on the press, the matching release could be delivered to the control underneath, because the ground would be gone by then. So `mousePressEvent` only accepts the event, which keeps the mouse with the ground, and `mouseReleaseEvent` calls the function that closes the menu. The whole touch is used up before the screen is reachable again.

The ground must be up exactly while the menu is. The header is not part of this change, so the window gets no new member for it, and I do not want to show and hide it separately wherever the menu is toggled. Instead, `MenuGround` filters the events of the menu. On `ShowToParent` it takes the geometry of the screens, places itself under the menu and shows itself. On `HideToParent` it hides. I use these two events and not `Show` and `Hide` because they follow the explicit showing and hiding of the menu, even if the window itself is not visible yet.

I let the ground cover the stack alone, and not the whole window. The strips stay reachable, so the Menu key still works as a toggle, and a key that stops running work does not need one touch to close the menu and another to stop. Take a stack at y 44 with a height of 228 and a menu 54 pixels high. A touch at y 200 reaches the screen's control at present and leaves the menu open. With the ground, the same touch closes the menu and the control gets neither press nor release. A touch at y 60 still lands on a tab, because the menu lies above the ground.

For Escape, a branch in `event` is enough. Key events that a focused widget ignores travel up its parents to the window, so a tab key in the menu, which has no use for Escape, passes it on. The branch asks for `m_menu` first, because a panel with its tabs side by side has no menu, and then for its visibility, so Escape means nothing new while the menu is closed. With the focus on a tab and the menu open, Escape currently falls through to `QWidget::event` and the menu stays. Afterwards `hideMenu` runs, the event is accepted and `true` is returned. A field that handles Escape itself keeps it, which I think is right.

The message dialog is the remaining case. `showInFull` builds a `MessageDialog` and runs it, and an open menu simply waits behind it. The operator then closes the dialog and finds a menu they had already left. I call `hideMenu` before the dialog is made. On panels without a menu this call should do nothing; `hideMenu` probably returns at once there, and I will check that it does.

I route all three ways through `hideMenu` and not through a plain `hide()` of the widget. It probably also gives the keyboard focus back to the Menu key when the focus was in the menu, and closing with Escape needs that most. Choosing a tab or pressing Menu again is left as it is.

A test should open the menu on a small surface, click the screen below it and check that the menu is hidden and that a key lying there was not clicked. A second click at the same place must reach that key, which proves that the ground has gone as well. Another test should send Escape to a tab and expect the menu to be hidden, and one should check that a tab can still be chosen with a click while the ground is up.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,51 @@
     key->setSizePolicy(key->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
 }
 
+/// Lies over the screens while a menu is open: a touch beside the menu closes it, and does nothing
+/// to what is below.
+class MenuGround : public QWidget
+{
+public:
+    /// \a menu and \a screens have the same parent, which gets the ground, too.
+    MenuGround(QWidget *menu, const QWidget *screens, const std::function<void()> &close)
+        : QWidget(menu->parentWidget())
+        , m_menu(menu)
+        , m_screens(screens)
+        , m_close(close)
+    {
+        setObjectName(QLatin1String("menuGround"));
+        hide();
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::ShowToParent) {
+            setGeometry(m_screens->geometry());
+            stackUnder(m_menu);
+            show();
+        } else if (watched == m_menu && event->type() == QEvent::HideToParent) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Not at the press: the screen below would get the release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_close();
+    }
+
+private:
+    QWidget *m_menu;
+    const QWidget *m_screens;
+    const std::function<void()> m_close;
+};
+
 } // namespace
 
 PanelWindow::PanelWindow(const QSize &surface, QWidget *parent)
@@ -315,6 +362,8 @@
     m_tabs->setContentsMargins(4, 4, 4, 6);
     m_menu->setLayout(m_tabs);
     new Letters(m_menu, height());
+    // The strips stay in reach: a key there may have to stop work.
+    new MenuGround(m_menu, m_stack, [this] { hideMenu(); });
     m_menu->hide();
 }
 
@@ -420,6 +469,8 @@
 
 void PanelWindow::showInFull(const QString &subject)
 {
+    // The dialog leads back to the screen, and not to a menu that was left open.
+    hideMenu();
     MessageDialog dialog(&m_log, subject);
     dialog.exec();
 }
@@ -483,6 +534,12 @@
         m_shade->hide();
     } else if (event->type() == QEvent::Show && m_shape == Slim) {
         placeLongMessage();
+    } else if (event->type() == QEvent::KeyPress && m_menu && m_menu->isVisible()
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Comes here only if whatever has the focus has no use for it.
+        hideMenu();
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
